At low zoom the grid of a layout window is no longer readable. The marks run together, and since the drawn spacing stops shrinking at 2 pixels, they can stop matching the chosen grid step. When the chosen step would be too tight on screen, the window should draw a coarser grid whose step is a round multiple of the chosen one. Full lines need more room than points. A grid that already has enough room should look as it does now, and the rulers and mouse snapping must keep following the user's own settings.

DessinerGrille builds one TGrilleRegles from the window's view, PasGrille, Accro, IndexGrille and the page extents, and passes it to both RemplirRegles and DessinerPointsGrille. The grid is therefore drawn at the user's step whatever the zoom is. The only protection against crowding is in the spacing itself: EcartGrille is documented as the step at the zoom, at least 2 pixels. That floor avoids a solid fill, but it does not give a useful grid.

The floor causes two problems. Points 2 pixels apart colour one pixel in four, and lines 2 pixels apart in both directions cover about three quarters of the page, so the copper is hard to see under them. Below the floor the picture is also wrong, because the marks stay 2 pixels apart while the real step is smaller. They no longer fall on multiples of PasGrille, and a user who counts them gets a false distance.

I want a coarser step to take over before that happens. The candidates are the chosen step times 2, 5, 10 and so on up to 1000, and the first one that leaves enough room is used. These multiples are easy to count, and a mark drawn at such a step still stands for a whole number of user steps. The alternative of hiding a crowded grid is simpler, but it removes the reference exactly when the user looks at the whole board. Raising the 2-pixel floor would only make the marks drift further from the real step.

The minimum spacing depends on the drawing style. For points or crosses I take 4 pixels, which colours one pixel in sixteen. For full lines I take 8 pixels, because each line colours its whole length. Consecutive multiples never differ by more than a factor of 2.5, so a thinned point grid ends up below 10 pixels. That is well under the 30 pixels at which the grid routine switches to crosses, so thinning never changes the look of the marks.

I measure the room with EcartGrille rather than with a separate formula based on the zoom. The decision then rests on the same definition of spacing that the grid header gives, and the floor does no harm: a clamped value of 2 is below both minimums, so the search simply moves on to the next multiple. In the default point style, take a step of 254 at zoom 0.15. The scale is 10 pixels per 254 units at zoom 1, so the step is worth 1.5 pixels. Today the marks come out 2 pixels apart, which is about 339 units and not a multiple of 254. With the multiples, 508 gives 3 pixels and is rejected, while 1270 gives 7.5 pixels and is used.

At zoom 1 the same step is 10 pixels wide, which passes both minimums, so the structure goes through unchanged and the picture stays as it is. At zoom 0.5 it is 5 pixels: points are left alone, but lines move to a step of 508 and stand 10 pixels apart. Between those two zooms, a user who switches from points to lines may therefore see the step change, which is intended.

The anchor needs care. If only PasGrille grew, the grid would probably still start from a mark chosen for the fine row, and the coarse marks could jump from one fine position to another while the user scrolls. TGrilleRegles documents Accro as the anchor of the user grids, and rows from 13 up as user rows. The thinned copy therefore takes row 13 and uses the coarse step for both PasGrille and Accro, so that the anchor follows the coarse step. The exact anchoring inside DessinerPointsGrille still has to be checked with a scrolled view.

Only the copy given to the grid routine changes. The rulers keep the original structure, because they have their own rule for thinning labels and their subdivisions show the snap step. The window's own PasGrille, Accro and IndexGrille are not written, so snapping and the grid selection are unaffected. The comment that says both routines share the same geometry has to mention this exception.

The search uses a fixed table, so it always ends. If no multiple gives enough room, for instance with a step of zero, the original structure is returned and the grid is drawn as it is now. The smallest zoom allowed is 0.1, where 8 pixels are about 2032 units, so a factor of 1000 covers any step of 3 units or more.

A test should paint the grid at zoom 0.15 with a step of 254 and check that neighbouring points are 7 or 8 pixels apart. It should also check that zoom 1 gives the same pixels as before in both styles. A third case should draw lines at zoom 0.5 and expect 10 pixels between them, and a last one should confirm that the window's PasGrille and Accro keep their values after the paint.

@@ -1,9 +1,11 @@
 // The grid and the rulers of a layout window, the ruler popup, and the three
-// highlight sets drawn over the document.
+// highlight sets drawn over the document. The grid is drawn at a coarser step
+// where the zoom would crowd its marks.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editing/Accrochage.h"
@@ -22,9 +24,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The least spacing of the drawn grid, in pixels. Full lines colour their whole
+// length and need more room than points to leave the copper readable.
+constexpr double EcartMinPoints = 4;
+constexpr double EcartMinLignes = 8;
+
+// What the grid step may be multiplied by, in the order tried. Neighbours differ
+// by 2.5 at most, so a thinned grid of points stays far below the spacing from
+// which crosses are drawn.
+constexpr std::array MultiplesPas{2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+
+// The first user row of the grids: from there on the grid is anchored on Accro.
+constexpr int PremiereGrilleUtilisateur = 13;
+
+// The grid to draw for g: g itself when its marks have enough room, else the same
+// grid at the first multiple of its step that gives it. The coarse step is the
+// anchor too, so that the marks kept do not change while the view scrolls.
+// When no multiple is enough (a step of zero), g as it is.
+TGrilleRegles EclaircirGrille(const TGrilleRegles& g, bool lignes)
+{
+    const double ecartMin = lignes ? EcartMinLignes : EcartMinPoints;
+    if (EcartGrille(g) >= ecartMin)
+        return g;
+    TGrilleRegles large = g;
+    large.IndexGrille = PremiereGrilleUtilisateur;
+    for (const double multiple : MultiplesPas) {
+        large.PasGrille = g.PasGrille * multiple;
+        large.Accro = large.PasGrille;
+        if (EcartGrille(large) >= ecartMin)
+            return large;
+    }
+    return g;
+}
+
+} // namespace
+
 // Draws the grid and the rulers, answers the ruler popup, and repaints the highlighted segments,
 // pads and planes. DessinerGrille packs the view, step, unit and origin into one TGrilleRegles and
-// hands it to the ruler and grid routines, so both share the same geometry. The three highlight
+// hands it to the ruler and grid routines, so both share the same geometry; only a grid too tight
+// for the zoom is drawn at a multiple of the step, the rulers keeping theirs. The three highlight
 // methods walk the Brille lists and paint what they name; with false they paint the same objects
 // normally again, so that call has to come while the list is still filled.
 void TChild::DessinerGrille(bool dessinerGrille, bool majRegles)
@@ -43,8 +83,10 @@
                           m_zoduv->Div->Origine};
     if (majRegles && ReglesVisibles())
         RemplirRegles(g, *RH, *RV);
+    // The thinned grid is a copy: the rulers above and the snapping follow the user's own steps.
     if (dessinerGrille)
-        DessinerPointsGrille(g, Cv(), Option.ncolor[3], GrilleL, SB->ClientLargeur(), SB->ClientHauteur());
+        DessinerPointsGrille(EclaircirGrille(g, GrilleL), Cv(), Option.ncolor[3], GrilleL,
+                             SB->ClientLargeur(), SB->ClientHauteur());
 }
 
 // ---------------------------------------------------------------- ruler popup
